The thread test runs once per vendor, and each run lists one camera, so the threads always share that camera. Its rule is that a read must give a whole blob that some thread saved. Nothing checks that calls on different vendors' cameras stay apart while they run at the same time, although the library keeps process-wide state for all of them. Please cover all three vendors' cameras in use at once, including cameras being closed and reopened meanwhile. Each camera must return exactly what was last saved to it, then and after a fresh load. Keep the existing per-vendor cases.

ApiThreads is parameterised by vendor. Each instance builds a Rig, lists one USB id, configures one camera and starts kThreads threads on it. Its comment states the rule for reads: every read must give one whole blob that some thread saved. This is a sound check for torn blobs on a shared camera, but one run only ever has one serial, one vendor library and one set of ids in play.

That leaves a gap, because camvault.h says that the library keeps process-wide state and guards it with one library-wide lock. State that belongs to the wrong camera can only show up when at least two cameras are in use. Suppose that a read for SNX0001 returned the blob saved for RTK0001. No present run can produce that situation, because the two serials never appear in the same USB list.

I therefore want one more test in which the three cameras are plugged in together and each has its own thread. I considered adding more cameras to the existing parameterised test, but its four threads deliberately compete for one serial, and its read rule has to accept any thread's blob. With one thread per camera, nobody else writes to that camera, so the rule can be much stricter: a read must equal the last blob that this thread saved.

To make that rule useful, each save needs a different blob. I take the seed for pattern as the camera index times kRounds plus the round. With kRounds at 15 and three cameras, the seeds stay within 0 to 44 and do not repeat. In pattern the seed is multiplied by 17 and the result is cut to a byte, so two different seeds in that range give different values at every position. A blob from another camera or from an earlier round therefore cannot pass as the right one.

For example, in round 0 the three cameras save seeds 0, 15 and 30, whose first bytes are 0, 255 and 254. If the second camera returned a blob starting with 0, the comparison would fail at once. In round 1 the first camera saves seed 1, which starts with 17, and a stale read of the round 0 blob would fail as well. Under the existing rule, an older blob is still one that some thread saved, so it would be accepted.

Not every camera can be saved to in all 15 rounds: the case for RTK0001 allows 6 saves. From round 6 on, that thread only reads, and the expected blob stays the one from round 5. Taking the smaller of the round and saves minus one expresses this for all three cameras. I also create the receive buffer anew in each round. Otherwise, a read that reported the full length without writing anything would leave the previous round's bytes in place, and these would match once the saves have ended.

Closing belongs in the same test, since a close for one camera must not disturb a call on another. In odd rounds the thread calls CloseDevice between the save and the read, so the read has to open the camera again while the other two threads carry on. In even rounds there is no close in between, so both paths are exercised. The header describes CloseDevice as closing the camera if it is open, and GetVIDPID as opening it and leaving it open, so these sequences are within the documented use.

The new test needs the same three camera descriptions that INSTANTIATE_TEST_SUITE_P now holds inline. A second copy could drift apart from the first, so I move them into one array at namespace level and instantiate the suite from it with ValuesIn. The order and values stay as they are, and the names still come from the vendor field, so the existing instances keep their names. The round count and the blob length move up for the same reason, while kThreads stays local because only the shared-camera test uses it. Counting the array with std::size calls for the iterator header.

The threads run in a child process, through in_child, so that a crash is reported as -1 and does not take the test program down. The child also requires an empty stderr, because the header ties the error lines to failed or repeated steps, or to unusual vendor libraries, and these configurations should probably involve none of those. Finally, the parent loads the library afresh and reads each camera once. This pins down that the last blob of each thread reached the right camera's storage and was not merely served from memory in the child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "rig.hpp"
@@ -20,6 +21,14 @@
 
 void PrintTo(const VendorCase &c, std::ostream *os) { *os << c.vendor; }
 
+const VendorCase kVendors[] = {
+    {"rtk", 0x2605, "RTK0001", "camera vid=2605 pid=1800 rev=1 serial=RTK0001", 6},
+    {"sonix", 0x2606, "SNX0001", "camera serial=SNX0001", 15},
+    {"sunplus", 0x2607, "SPL0001", "camera vid=2607 pid=1800 serial=SPL0001", 15},
+};
+constexpr int kRounds = 15;
+constexpr uint32_t kLen = 600;
+
 class ApiThreads : public ::testing::TestWithParam<VendorCase> {};
 
 // Each thread saves its own blob, reads the blob back and asks for the ids, over and over.
@@ -29,8 +38,7 @@
     Rig rig;
     rig.usb({usb_id(c.vid, 0x1800, c.serial)});
     rig.conf(c.vendor, {c.camera});
-    constexpr int kThreads = 4, kRounds = 15;
-    constexpr uint32_t kLen = 600;
+    constexpr int kThreads = 4;
     std::vector<std::vector<uint8_t>> blobs;
     for (int t = 0; t < kThreads; ++t) blobs.push_back(pattern(kLen, 40 + t));
     const std::string serial = c.serial;
@@ -71,11 +79,56 @@
     EXPECT_EQ(got, blobs[1]);
 }
 
+// All the cameras at once, one thread each. Every save stores a new blob, so a read must give
+// exactly what its own thread saved last, also when the camera was closed in between.
+TEST(ApiThreadsAllVendors, CamerasStayApart) {
+    Rig rig;
+    std::vector<std::string> usb;
+    for (const VendorCase &c : kVendors) {
+        usb.push_back(usb_id(c.vid, 0x1800, c.serial));
+        rig.conf(c.vendor, {c.camera});
+    }
+    rig.usb(usb);
+    // What camera cam holds after round r: no two saves of the test share a blob.
+    auto stored = [](size_t cam, int r) {
+        return pattern(kLen, (unsigned)(cam * kRounds + std::min(r, kVendors[cam].saves - 1)));
+    };
+
+    int child = rig.in_child([&](Api &api) {
+        std::atomic<int> failures{0};
+        std::string err = stderr_of([&] {
+            std::vector<std::thread> threads;
+            for (size_t cam = 0; cam < std::size(kVendors); ++cam) {
+                threads.emplace_back([&, cam] {
+                    const VendorCase &c = kVendors[cam];
+                    for (int r = 0; r < kRounds; ++r) {
+                        const std::vector<uint8_t> want = stored(cam, r);
+                        std::vector<uint8_t> got(kLen);
+                        uint16_t vid = 0, pid = 0;
+                        if (r < c.saves && api.SaveParamsSn(c.serial, want.data(), kLen) != (int32_t)kLen) ++failures;
+                        if (r % 2) api.CloseDevice(c.serial);  // the read opens it again
+                        if (api.ReadParamsSn(c.serial, got.data(), kLen) != (int32_t)kLen || got != want) ++failures;
+                        if (api.GetVIDPID(c.serial, &vid, &pid) != 0 || vid != c.vid || pid != 0x1800) ++failures;
+                    }
+                });
+            }
+            for (auto &th : threads) th.join();
+        });
+        if (!err.empty()) fprintf(stdout, "%s", err.c_str());
+        return failures.load() == 0 && err.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(child, 0) << "-1: the child was killed by a signal";
+    // A fresh load of the library finds each camera's last blob.
+    for (size_t cam = 0; cam < std::size(kVendors); ++cam) {
+        std::vector<uint8_t> got(kLen);
+        EXPECT_EQ(rig.api().ReadParamsSn(kVendors[cam].serial, got.data(), kLen), (int32_t)kLen);
+        EXPECT_EQ(got, stored(cam, kRounds - 1)) << kVendors[cam].vendor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vendors, ApiThreads,
-    ::testing::Values(VendorCase{"rtk", 0x2605, "RTK0001", "camera vid=2605 pid=1800 rev=1 serial=RTK0001", 6},
-                      VendorCase{"sonix", 0x2606, "SNX0001", "camera serial=SNX0001", 15},
-                      VendorCase{"sunplus", 0x2607, "SPL0001", "camera vid=2607 pid=1800 serial=SPL0001", 15}),
+    ::testing::ValuesIn(kVendors),
     [](const auto &info) { return std::string(info.param.vendor); });
 
 }  // namespace
